When an old taxonomy file mixes ordinary codes with codes already in private form, the conversion depends on their order. A genre or style `ABC` listed before `XABC` takes `XABC` for itself. The real `XABC` is then renamed, or disappears if it is a style under a standard genre, and tags written with `XABC` point at the wrong entry.

Codes already in private form should survive conversion wherever they stand in the file, with newly made codes avoiding them. Codes that do not change should also stop getting an alias to themselves.

The conversion gives private codes out strictly in file order. `private_code` asks `privatize` for a code that is not in the `taken` set, records the result, and returns it. At that moment the set holds the standard's codes and whatever has been given out so far. It holds nothing about codes that appear later in the old file, and that is the cause of the problem.

The declared contract of `privatize` is that a code already in private form, meaning "X" followed by one to three capital letters or digits, comes back unchanged if it is free. Otherwise the result is "X" plus the first three letters or digits, and after that the numbered forms. So `ABC` naturally becomes `XABC`, and that is a code a user may already have for something else.

Take two own genres, `ABC` and then `XABC`. Today `ABC` gets `XABC` with an alias from `ABC` to `XABC`. When the real `XABC` arrives, its code is taken, so by the contract it becomes `XXAB`, with an alias from `XABC` to `XXAB`. The code `XABC` is now both a live genre and the left side of an alias. A tag written with `XABC` probably resolves directly to the genre that used to be `ABC`, which is wrong without any message.

Under a standard genre it is worse. `convert_styles_of_standard` uses the same `taken` set for two questions: whether the standard already has a style, and whether a code has been given out. With styles `ABC` and then `XABC`, the first one takes `XABC`, and the second then meets `taken.contains(style.code)` and is skipped. The user's style gets neither a table nor an alias, and its old tags read as the other style.

If the two entries stand in the opposite order, everything works: `XABC` keeps its code and `ABC` falls through to `XAB1`. The outcome should not depend on the order, and the good order shows which result is right. A code that is already private is one the user's tags can go on using as it is, whereas an ordinary code has to change anyway and has an alias to carry it.

So I want the private codes of a scope claimed before any new code is made in it. I put this in a small class, `CodeScope`, that covers either the genres of the file or the styles of one genre. `reserve` marks the standard's codes, `keep` claims an own code that is private already, and `assign` hands out the final code. Both conversion paths then share one rule instead of each filling a bare set.

I considered sorting the old entries so that private ones are converted first. That would fix the codes, but it would also change the order of the tables and inline styles in the written file, which the user sees and edits. Claiming the codes first and converting in file order leaves that order alone. To recognise the private form I ask `privatize` with nothing taken and compare the result with the input, so the definition of the form stays in one place.

`CodeScope` needs a second set, `kept_`, because a claimed code is in `taken_` before its own entry has been converted. Without it, the style loop would see every claimed code as taken and skip exactly the styles I want to save. `in_use` therefore answers true only for a code that is in `taken_` and is not waiting in `kept_`. Standard styles are never in `kept_`, because `keep` adds a code there only when its insertion into `taken_` succeeds.

Repeated entries need care. If a standard genre lists `XABC` twice, the second one is skipped today, and it still is: the first `assign` removes the code from `kept_`, so `in_use` is true for the second. In an own genre the second `XABC` gets a different code today, and it still does, since `assign` finds nothing kept and goes on to `privatize`. Two styles that are both `ABC` still receive two different codes, as before.

With the new lines, the genres `ABC` and `XABC` give `XAB1` and `XABC`, and the only genre alias is `ABC` to `XAB1`. The styles `ABC` and `XABC` under a standard genre give the same two codes and two added styles, so nothing is lost. A file without such a clash gets the codes it gets now, because a claimed code changes the answer of `privatize` only where that code would have been chosen for another entry.

The aliases need a related correction. The genre alias is already guarded by `genre.code != old.code`, but both style aliases are recorded unconditionally. A style `XABC` under a standard genre whose code does not change is recorded today as an alias from its full code to the same full code. The description of `convert_pre_hvk` promises aliases for changed codes, so these entries do not belong there. Now that more codes survive unchanged, there would also be more of them.

I move that comparison into `add_alias` and use it for genres and styles alike. It compares full codes, which matters: a style that keeps its own code still needs an alias when its genre's code changes, for example `ABC.XYZ` leading to `XABC.XYZ`. Comparing style codes alone would lose that alias. If no code changes, no alias is recorded at all, and I still have to check that the step writing the aliases copes with an empty list; it most likely does.

In the constructor I call `keep` for every old genre without first working out which ones become standard genres. That is safe because a standard code is already in `taken_`, so `keep` does nothing for it, and the special old codes `EDT`, `HPH` and `TOP` do not start with "X". The standard's codes must be reserved before the loop over the old genres, and the constructor body does it in that order. One limit remains from the contract of `privatize`: when every candidate is taken it returns the first one, so uniqueness still depends on a free candidate existing.

A test should convert `ABC` and `XABC` in both orders, once as own genres, once as styles of an own genre, and once as styles of a standard genre, and expect `XABC` to survive each time. It should also check that `ABC` leads to `XAB1` when `XABC` is present and to `XABC` when it is not. Further cases should pin down that a repeated `XABC` under a standard genre yields one added style, that an unchanged full code has no alias, and that a private style in a renamed genre still has one.

@@ -23,13 +23,49 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Codes = std::set<std::string, std::less<>>;
 
-// Records the result in `taken`, which the caller owns, so that the next call with the same set is
-// told this code is in use. Codes made with different sets may be equal.
-std::string private_code(std::string_view code, Codes& taken) {
-  std::string out = privatize(code, [&](std::string_view c) { return taken.contains(c); });
-  taken.insert(out);
-  return out;
-}
+// True for a code that has the private form already: with nothing taken, privatize gives such a
+// code back unchanged, and makes a different one from any other.
+bool is_private(std::string_view code) {
+  return privatize(code, [](std::string_view) { return false; }) == code;
+}
+
+// The codes of one scope: the genres of the file, or the styles of one genre. The user's codes that
+// are private already are kept before any new code is made, so that the order of the entries in the
+// old file does not decide who gets a code. Codes made in different scopes may be equal.
+class CodeScope {
+ public:
+  // Marks a code of the standard, which is not given to an own entry.
+  void reserve(const std::string& code) { taken_.insert(code); }
+
+  // Holds a code for the own entry that has it, if it is private already and still free. Call this
+  // for the whole scope before the first assign.
+  void keep(const std::string& code) {
+    if (is_private(code) && taken_.insert(code).second) kept_.insert(code);
+  }
+
+  // Whether the code is the standard's or has been given out. A kept code that still waits for its
+  // entry is not in use yet.
+  bool in_use(std::string_view code) const { return taken_.contains(code) && !kept_.contains(code); }
+
+  // The code for an own entry: its old one if that was kept, else a new private one. A kept code is
+  // given out once, so a second entry with the same code gets a new one.
+  std::string assign(std::string_view code) {
+    if (const auto it = kept_.find(code); it != kept_.end()) {
+      std::string own = *it;
+      kept_.erase(it);
+      return own;
+    }
+    std::string out = privatize(code, [&](std::string_view c) { return taken_.contains(c); });
+    taken_.insert(out);
+    return out;
+  }
+
+ private:
+  // Everything reserved, kept or given out.
+  Codes taken_;
+  // The part of taken_ that still waits for its entry.
+  Codes kept_;
+};
 
 // Joins with a dot, as in "ABC.XYZ". Both sides of an alias for a style are built here, so they
 // have the same shape.
@@ -42,10 +78,13 @@
 // run().
 class Conversion {
  public:
-  // Standard genre codes count as taken from the start, so that privatize hears of them before it
-  // picks a code for an own genre.
+  // Standard genre codes are reserved first, then the private codes of the old file are kept, so
+  // that privatize hears of both before it picks a code for an own genre. Old genres that don't
+  // become own ones need no test: standard codes are taken by then, and EDT, HPH and TOP don't have
+  // the private form.
   explicit Conversion(const PreHvk& old) : old_(old), standard_(standard()) {
-    for (const Genre& g : standard_.genre) taken_genres_.insert(g.code);
+    for (const Genre& g : standard_.genre) genre_codes_.reserve(g.code);
+    for (const Genre& g : old_.genre) genre_codes_.keep(g.code);
   }
 
   // The order matters: convert_genre fills the lists that write_tables and write_aliases read, and
@@ -90,24 +129,26 @@
   // The standard's own genre stays as it is; just the styles it lacks are added to it. Styles are
   // matched by code, not by name.
   void convert_styles_of_standard(const Genre& old, const Genre& known) {
-    Codes taken;
-    for (const Style& s : known.styles) taken.insert(s.code);
+    CodeScope codes;
+    for (const Style& s : known.styles) codes.reserve(s.code);
+    for (const Style& s : old.styles) codes.keep(s.code);
     for (const Style& style : old.styles) {
       // A skipped style gets neither a table nor an alias. HHP is skipped under any genre that
-      // reaches this method, ACA under TLS alone.
-      if (style.code == "HHP" || (old.code == "TLS" && style.code == "ACA") || taken.contains(style.code)) continue;
-      const std::string code = private_code(style.code, taken);
+      // reaches this method, ACA under TLS alone. A code in use is one of the standard's styles, or
+      // a private code that the old genre lists a second time.
+      if (style.code == "HHP" || (old.code == "TLS" && style.code == "ACA") || codes.in_use(style.code)) continue;
+      const std::string code = codes.assign(style.code);
       // The added style names the standard genre's code, which for HPH and TOP differs from the
       // old genre's code.
       styles_.push_back({known.code, code, without_brackets(style.name)});
-      aliases_.emplace_back(full_code(old.code, style.code), full_code(known.code, code));
+      add_alias(full_code(old.code, style.code), full_code(known.code, code));
     }
   }
 
   // The genre's private code is settled first, because the aliases of its styles contain it.
   void convert_own_genre(const Genre& old) {
     OwnGenre genre;
-    genre.code = private_code(old.code, taken_genres_);
+    genre.code = genre_codes_.assign(old.code);
     genre.name = without_brackets(old.name);
     genre.short_ = old.short_;
     genre.family = old.family.value_or("Your genres");
@@ -115,16 +156,24 @@
     // Genres refer to a family by name, so the family must exist in the standard or in families_.
     // Genres without one share "Your genres", which is added once.
     place_family(genre.family);
-    // A fresh set for each genre: style codes have to differ within a genre, not between genres.
-    Codes taken;
+    // A fresh scope for each genre: style codes have to differ within a genre, not between genres.
+    CodeScope codes;
+    for (const Style& style : old.styles) codes.keep(style.code);
     for (const Style& style : old.styles) {
-      const std::string code = private_code(style.code, taken);
+      const std::string code = codes.assign(style.code);
       genre.styles.emplace_back(code, without_brackets(style.name));
-      aliases_.emplace_back(full_code(old.code, style.code), full_code(genre.code, code));
+      add_alias(full_code(old.code, style.code), full_code(genre.code, code));
     }
     // Reads genre.code, so it has to come before the move into genres_.
-    if (genre.code != old.code) aliases_.emplace_back(old.code, genre.code);
+    add_alias(old.code, genre.code);
     genres_.push_back(std::move(genre));
+  }
+
+  // Records where an old code went. Codes are compared in full, genre included: a style that keeps
+  // its own code still needs an alias when its genre's code changes. A code that stays as it was
+  // gets none.
+  void add_alias(std::string old_code, std::string new_code) {
+    if (old_code != new_code) aliases_.emplace_back(std::move(old_code), std::move(new_code));
   }
 
   // Adds a family unless the standard or an earlier genre already has that exact name. New ones
@@ -251,8 +300,8 @@
   // Held by reference, so the old data must outlive this object.
   const PreHvk& old_;
   const RawStandard& standard_;
-  // The standard's genre codes plus the private ones given out so far.
-  Codes taken_genres_;
+  // The standard's genre codes plus the private ones kept for own genres or given out so far.
+  CodeScope genre_codes_;
   std::vector<OwnFamily> families_;
   std::vector<OwnGenre> genres_;
   std::vector<AddedStyle> styles_;
